When the named mutex of a console-tool page fails outright because its lock can't be used, the page says the same thing as when another process holds it. The user then goes looking for a second program that doesn't exist, and in the window a failed device check leaves no trace of the cause. A refused run should report the real reason as its error, a console check should print it, and both should record it in the log. A lock that is merely held elsewhere must keep today's busy text, and the results stay 0.

Both functions that take the page lock build a `platform::NamedMutex::ScopedLock` and test it only as a bool. That bool is true for an acquired lock and false for everything else. `platform::WaitResult`, however, has two different ways of not acquiring. `TimedOut` means that another thread or process held the lock for the whole wait, and `Failed` means that the lock itself could not be used. The present code folds the two together and answers both with `kWriterMutexBusyText`.

For a timeout that text is right. For a failure it is misleading, because nobody needs to be holding anything. Closing other programs doesn't help, and waiting and pressing Start again most likely gives the same refusal, since an unusable lock file or folder doesn't usually repair itself. The one piece of information that would help is the reason the mutex can supply, and it is lost because neither `ScopedLock` is given a string to write it to.

The device check is worse off than the run. In a console it prints the busy text, but in the window it simply returns 0. It posts no code, so the window keeps its last device state and nothing tells anyone why it no longer changes. The run at least puts a status on the page, though the wrong one.

The cause is therefore narrow, and the fix can be too. `ScopedLock` already accepts an optional error string and exposes `Result()`, so I can pass a string at both places and choose the text from the result. I put that choice in one small helper, `PageLockRefusalText`, so that the check and the run can't drift apart in their wording. It gives the busy text for any result other than `Failed`. For `Failed` it gives a fixed sentence followed by the mutex's reason.

I considered testing whether the error string is empty instead of looking at the result. That is shorter, but it makes the classification depend on a text that is only promised for one of the outcomes, and a failure without a reason would again be called busy. The result is the authoritative value, so the helper decides on it alone. If the reason happens to be empty, the fixed sentence stands by itself, without a dangling colon.

Take a run in the window where the mutex returns `Failed` with the reason "Permission denied". Under the present lines the error status is `kWriterMutexBusyText`, and the function returns 0. Under the new lines the error status is "Page lock can not be used: Permission denied", the same text goes to the log, and the function still returns 0. `ClearBusy` still comes before the report, and the controls are still not touched, because the early return stays ahead of `EnableControls(false)`.

Now take a run where another process holds the lock for the whole of `kLockWait`. The result is `TimedOut`, so the helper returns `kWriterMutexBusyText` as before, nothing extra is logged, and the result is 0. In a console check the line for this case also stays the same, because the print function keeps its format string and its information prefix and only receives the text as an argument.

I keep the information prefix for the failed lock as well. An error prefix is tempting, but a line with that prefix marks the console run's outcome as failed, and the check's own lines about an invalid device are information too. The check already signals the problem through its return value, and a run that meets the same unusable lock reports it as an error. Changing how a check counts towards the outcome would be a separate decision.

For the window's check I considered putting the reason into the status line. The check is the page's resting command and repeats with a pause, so it would keep overwriting whatever the last run left there. I prefer the log, at level 1, so that it is written without raising the log level. The cost is one log line per failed check while the fault lasts. Suppressing repeats would need state kept between checks, and I don't think that is worth it for a fault that someone has to repair anyway.

The control lock is a different matter. It is a `std::timed_mutex` inside the process, and `owns_lock()` being false after the timed wait means only that the wait ran out. There is no failure reason to pass on, so this branch keeps the busy text and merely calls the print function under its new name, with the text as its argument. What was found is still dropped there, as the comment in that branch says.

Two comments need attention. The one above `RunUnderPageLock` says that the busy text is reported whenever the lock can't be had, which stops being true, so it now names both cases. The one above `CheckUnderLocks` doesn't say what happens without the page lock, and I add that `find` isn't called and that a failed lock is logged. The new helpers work with `std::string` throughout, so I include `<string>` directly. No signature changes, which matters because both tool pages go through these two functions.

A test should make the page's mutex return `Failed`, probably through an unusable run-time folder, though how best to arrange that still has to be checked. It should then expect a run to return 0 without calling its `run` function, and the error status to contain the mutex's reason and not the busy text. A console check under the same condition should print the reason and not call `find` or `store`. A companion case with the lock held by another thread should pin the unchanged busy text for both functions, since that is the behaviour most easily broken by accident.

@@ -16,6 +16,7 @@
 #include "Common/Log/GetAppLogger.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -26,9 +27,33 @@
     return connected ? "Connect" : "Disconnect";
 }
 
-void PrintBusy() {
-    ConsolePrint(FormatString("%s %s. %s", kConsoleInformation, std::string(kWriterMutexBusyText).c_str(),
-                              kConsoleLineEnd));
+// Stands before the mutex's own reason when the page lock failed rather than timed out.
+constexpr const char* kPageLockFailedText = "Page lock can not be used";
+
+// What to say when the page lock wasn't acquired. One that timed out is held elsewhere, which is
+// what the busy text says. One that failed needn't be held by anybody, so the busy text would send
+// the user after a program that isn't there; the reason from the mutex is given instead.
+std::string PageLockRefusalText(platform::WaitResult result, const std::string& reason) {
+    if (result != platform::WaitResult::Failed) {
+        return std::string(kWriterMutexBusyText);
+    }
+    if (reason.empty()) {
+        return kPageLockFailedText;
+    }
+    return FormatString("%s: %s", kPageLockFailedText, reason.c_str());
+}
+
+// Logs a failed page lock as an error. A lock that is only busy is an everyday case and isn't
+// logged.
+void LogPageLockFailure(platform::WaitResult result, const std::string& pageName, const char* method,
+                        const std::string& refusal) {
+    if (result == platform::WaitResult::Failed) {
+        GetAppLogger()->LogAt("%s::%s. %s", 1, __FILE__, __LINE__, pageName.c_str(), method, refusal.c_str());
+    }
+}
+
+void PrintRefusal(const std::string& refusal) {
+    ConsolePrint(FormatString("%s %s. %s", kConsoleInformation, refusal.c_str(), kConsoleLineEnd));
 }
 
 } // namespace
@@ -66,22 +91,28 @@
 
 // Takes the page lock first and the control lock second. `find` runs under the page lock alone,
 // and only `store` runs under both, so a slow tool doesn't hold up OnStart, which waits for the
-// control lock without a limit.
+// control lock without a limit. Without the page lock `find` isn't called and the result is 0; a
+// lock that failed, rather than being held elsewhere, is also logged with its reason.
 int CToolWriterPage::CheckUnderLocks(const std::function<sFound()>& find, const std::function<void()>& store) {
     GetAppLogger()->LogAt("%s::CheckDevice", 5, __FILE__, __LINE__, m_pageName.c_str());
     const bool console = sGangPage::IsConsole();
-    platform::NamedMutex::ScopedLock pageLock(m_frame.Mutex(), kLockWait);
+    std::string lockError;
+    platform::NamedMutex::ScopedLock pageLock(m_frame.Mutex(), kLockWait, &lockError);
     if (!pageLock) {
+        const std::string refusal = PageLockRefusalText(pageLock.Result(), lockError);
+        // No code is posted from here, so with a window only the log tells why the checks fail.
+        LogPageLockFailure(pageLock.Result(), m_pageName, "CheckDevice", refusal);
         if (console) {
-            PrintBusy();
+            PrintRefusal(refusal);
         }
         return 0;
     }
     const sFound found = find();
     std::unique_lock<std::timed_mutex> controlLock(m_controlLock, kLockWait);
     if (!controlLock.owns_lock()) {
+        // This lock can only have timed out, so there is no other reason to give.
         if (console) {
-            PrintBusy();
+            PrintRefusal(std::string(kWriterMutexBusyText));
         }
         // What was found is dropped here: nothing is stored and no code is posted, so the window
         // keeps its last device state.
@@ -105,13 +136,17 @@
     return valid ? 1 : 0;
 }
 
-// Holds the page lock until `run` returns. When the lock can't be had, the busy text is reported
-// as an error and 0 returned without touching the controls.
+// Holds the page lock until `run` returns. When the lock can't be had, an error is reported and 0
+// returned without touching the controls: the busy text for a lock held elsewhere, the reason
+// from the mutex for one that failed.
 int CToolWriterPage::RunUnderPageLock(const std::function<int()>& run) {
-    platform::NamedMutex::ScopedLock lock(m_frame.Mutex(), kLockWait);
+    std::string lockError;
+    platform::NamedMutex::ScopedLock lock(m_frame.Mutex(), kLockWait, &lockError);
     if (!lock) {
+        const std::string refusal = PageLockRefusalText(lock.Result(), lockError);
+        LogPageLockFailure(lock.Result(), m_pageName, "RunProgram", refusal);
         m_reports.ClearBusy();
-        m_reports.Report(kWriterMutexBusyText, 0);
+        m_reports.Report(refusal, 0);
         return 0;
     }
     m_frame.Page().EnableControls(false);
